The crossfades window writes each file-type control into the chosen type as soon as it changes. The tests do not check this for every control: the fade-out time and most check boxes are left out, so a control wired to a neighbour's value would go unnoticed. We want all eleven file-type controls covered, each shown to store its own value at once and leave the other ten alone.

The file-type group of TCrossfadeFrm sends its changes through FileTypeControlChanged, which applies the enabling rules and then writes one value into the chosen type, picked by the control's tag from 1 to 11. Eleven tags map to eleven fields of TPlFileType, six of them bool, four float and one double. The typical mistake in such a mapping is a swapped or repeated tag. The check just above the new test looks at MixPointThreshold after closing, which says nothing about whether the fade-out box, for instance, reaches FadeOut. The other tests probably touch some of the remaining fields, but I want the whole mapping pinned in one place.

I use a table with one row per control: the control's name, the property it should write, the number to set and the number expected in the type. TPlFileType declares all these fields as Q_PROPERTY members, so property(...).toDouble() reads bool, float and double fields in the same way, and one loop serves all rows. A block of separate statements per control could check the written field too, but checking the ten other fields after each step would become long and easy to get wrong. Reading through QVariant is the reason for the extra include.

The check boxes need some care, because click() does nothing on a disabled button. The mix-point box is only enabled while mixing is on, and the start-fade-out box needs both the mix point and the fade-out. I therefore start with all six flags false and click in an order that enables each box before its turn. The number boxes follow. The four times start at 0 and the threshold at 1.0, so each number set differs from the one already shown and the box really reports a change.

Each row also carries the value its field should have now, read once after the window is open. After a control changes, only its own row gets the new expectation, and then all eleven fields are compared. Suppose the tags of edFTFadeOut and edFTFadeIn were swapped. Setting the fade-out box to 4.5 would put 4.5 into FadeIn and leave FadeOut at 0. The threshold check above would still pass, whereas the new loop fails on both fields and names them, with the control in the trace. With correct tags, FadeOut becomes 4.5 and FadeIn stays 0 until its own row sets 3.5.

The level box is the one control whose stored number differs from the number set: -20 dB must arrive as the factor 0.1, so the table keeps the two numbers apart. The times 2.5, 4.5, 3.5 and 1.5 are exact as float and fit a box that shows tenths, so a tolerance of 1e-6 is only needed for the decibel conversion. The music group is written when the window closes rather than at once, so it does not belong in this table.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include <cmath>
 
@@ -79,6 +80,44 @@
     Close(w);
     EXPECT_EQ(frm_crossfades::CrossfadesWindow(), nullptr);
     EXPECT_NEAR(t->MixPointThreshold, std::pow(10.0, -6.0 / 20.0), 1e-9);
+}
+
+// Each of the eleven file-type controls writes its own value at once and leaves the other ten
+// as they were.
+TEST_F(CrossfadesTest, EachFileTypeControlWritesItsOwnValueAlone) {
+    TPlFileType* t = Types()->GetItem(2);
+    t->IsMix = t->MixPointDetect = t->IsFadeOut = t->StartFadeoutOnMix = t->IsFadeIn = t->DoNotMix = false;
+    t->Mix = t->FadeOut = t->FadeIn = t->OverrideMix = 0;
+    t->MixPointThreshold = 1.0;
+    // The check boxes come first, in an order that has each one enabled when it is clicked.
+    struct {
+        const char* control;
+        const char* field;
+        double set; // a check box is clicked instead
+        double stored;
+        double now = 0; // what the field should hold at this point
+    } rows[] = {
+        {"chFTMix", "IsMix", 1, 1},
+        {"chFTMixPoint", "MixPointDetect", 1, 1},
+        {"chFTFadeOut", "IsFadeOut", 1, 1},
+        {"chFTStartFadeoutOnMix", "StartFadeoutOnMix", 1, 1},
+        {"chFTFadeIn", "IsFadeIn", 1, 1},
+        {"chFTDoNotMix", "DoNotMix", 1, 1},
+        {"edFTMix", "Mix", 2.5, 2.5},
+        {"edFTFadeOut", "FadeOut", 4.5, 4.5},
+        {"edFTFadeIn", "FadeIn", 3.5, 3.5},
+        {"edFTOverrideMix", "OverrideMix", 1.5, 1.5},
+        {"edFTMixPoint", "MixPointThreshold", -20.0, 0.1},
+    };
+    TCrossfadeFrm* w = Show();
+    for (auto& r : rows) r.now = t->property(r.field).toDouble();
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.control);
+        if (auto* check = qobject_cast<QCheckBox*>(Control<QWidget>(w, r.control))) check->click();
+        else Control<THvNumberBox>(w, r.control)->setValue(r.set);
+        r.now = r.stored;
+        for (const auto& o : rows) EXPECT_NEAR(t->property(o.field).toDouble(), o.now, 1e-6) << o.field;
+    }
 }
 
 TEST_F(CrossfadesTest, EnablingRulesHoldInBothGroups) {
